A message file saved with a UTF-8 byte order mark at the top is converted badly. The mark hides an envelope line that follows it, so the line stays in the record, and without an envelope line it sticks to the name of the first header field. The same happens when the mark stands right after the envelope line. In both positions the mark, even repeated, should be left out and the text after it treated as if the mark were absent, whatever the piece sizes. Incomplete marks and marks elsewhere must come through unchanged.

At the top of a file the encoder is in State::Envelope, where it compares each byte with kFrom[held_.size()]. A UTF-8 byte order mark begins with 0xEF, which is not 'F', so the comparison fails on the first byte. The encoder then probably gives up on the envelope and treats the line as ordinary text. An envelope line behind the mark is therefore kept, and a mail reader meets it where it expects header fields. If there is no envelope line, the first field name starts with three stray bytes, and a reader will hardly recognise it.

The second position is the line after a dropped envelope line, which the encoder reads in State::Trim. A tool that puts an envelope line in front of a saved file would produce exactly this. Trim only skips spaces: any other byte moves the encoder to State::Prefix and is stepped again there, so the mark passes into the record. It makes sense to cover both positions together, because the damage to the first header field is the same.

Take the bytes EF BB BF followed by "From a\nSubject: x\n". Today the record should come out as EF BB BF, "From a\r\n", "Subject: x\r\n" and the closing empty line. With the change it is "Subject: x\r\n" and the closing empty line. The input "From a\n", EF BB BF, "Subject: x\n" loses its envelope line today but keeps the mark in front of "Subject". With the change it gives the same record as the first input.

Checking for the mark once at the start of Feed would be shorter, but it would be wrong. Feed takes pieces of any size, and the tests feed their bytes in pieces of a chosen pieceSize, so a mark can be split between calls. Stripping it in MailboxWriter would not help with a mark after the envelope line. That writer feeds a first view called start and then chunks, and it still has to be checked whether start can already lack the mark; if it does, nothing is lost here. So I match the mark byte by byte and keep the matched part in held_, which already survives between calls. A small helper, TakeMarkByte, does this for both states.

Sharing held_ means that its size alone no longer says what it contains. After a lone 0xEF its size is 1, and an 'r' would then match kFrom[1], so 0xEF followed by "rom " would pass for an envelope line. The kFrom comparison therefore also has to check that held_ equals the beginning of kFrom. The helper makes the same check against the mark, so a held "Fro" cannot be mistaken for part of a mark.

A mark that breaks off must not lose bytes. For EF BB followed by "x", the two held bytes have to come out before the "x", as they do now. ReplayHeldBytes does that, but it starts from Trim, and Trim would take the same bytes into held_ again without end. Held bytes never begin with a space, so when there are any, the replay can start from Prefix directly; with none held, it still starts from Trim. A line end or the end of the file can also cut a mark short while the encoder is in Trim, so both Step and Finish have to replay there as well as in Envelope.

In Trim the mark is accepted only while lineHasBytes_ is false, so a mark behind leading spaces stays text. Since held_ is emptied once a mark is whole, a second mark right after the first is dropped too, which I find reasonable for files that were marked twice. The helper leaves lineHasBytes_ alone, so a file holding nothing but the mark gives the same record as an empty file.

Tests should pin the two example inputs at several piece sizes, including one byte at a time. They should also cover a doubled mark, a file with only the mark, and a mark inside a later line, which must survive. For a broken mark, I want cases ended by a letter, by a line end and by the end of the file, both at the top and after an envelope line. The 0xEF "rom " input deserves its own case.

@@ -7,6 +7,23 @@
 
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the top of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `byte` into `held` if the two together begin the byte order mark, and
+// empties `held` once the mark is whole, which drops it. Returns whether the
+// byte was taken.
+bool TakeMarkByte(std::string& held, char byte) {
+    const std::size_t matched = held.size();
+    if (held != kByteOrderMark.substr(0, matched) || byte != kByteOrderMark[matched]) {
+        return false;
+    }
+    held.push_back(byte);
+    if (held.size() == kByteOrderMark.size()) {
+        held.clear();
+    }
+    return true;
+}
 
 bool IsLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
@@ -76,7 +93,7 @@
 }
 
 void RecordEncoder::Finish(RecordOutput& out) {
-    if (state_ == State::Envelope) {
+    if (state_ == State::Envelope || state_ == State::Trim) {
         ReplayHeldBytes(out);
     }
     if (state_ != State::SkipEnvelope && state_ != State::EnvelopeCheck && lineHasBytes_) {
@@ -89,7 +106,7 @@
 
 void RecordEncoder::Step(char byte, RecordOutput& out) {
     if (IsLineEnd(byte)) {
-        if (state_ == State::Envelope) {
+        if (state_ == State::Envelope || state_ == State::Trim) {
             ReplayHeldBytes(out);
         } else if (state_ == State::EnvelopeCheck) {
             held_.clear();
@@ -100,7 +117,11 @@
     }
     switch (state_) {
     case State::Envelope:
-        if (byte == kFrom[held_.size()]) {
+        if (TakeMarkByte(held_, byte)) {
+            return;
+        }
+        // The held bytes may also be the beginning of a byte order mark.
+        if (held_ == kFrom.substr(0, held_.size()) && byte == kFrom[held_.size()]) {
             held_.push_back(byte);
             if (held_.size() == kFrom.size()) {
                 state_ = State::EnvelopeCheck;
@@ -127,6 +148,15 @@
     case State::SkipEnvelope:
         return;
     case State::Trim:
+        // The mark may also stand right after a dropped envelope line.
+        if (!lineHasBytes_ && TakeMarkByte(held_, byte)) {
+            return;
+        }
+        if (!held_.empty()) {
+            ReplayHeldBytes(out);
+            Step(byte, out);
+            return;
+        }
         lineHasBytes_ = true;
         if (byte != ' ') {
             state_ = State::Prefix;
@@ -175,7 +205,9 @@
 void RecordEncoder::ReplayHeldBytes(RecordOutput& out) {
     const std::string held = std::move(held_);
     held_.clear();
-    state_ = State::Trim;
+    // Held bytes never begin with a space, so if there are any, nothing is left
+    // to trim. Trim would also hold the beginning of a byte order mark again.
+    state_ = held.empty() ? State::Trim : State::Prefix;
     for (const char byte : held) {
         Step(byte, out);
     }
